The capture tests read IsCapturing from the test body, once the calls have returned. None of them checks what a listener is told while the begin, end or value-changed event is running. Observers use that state to treat the changes of one gesture as a single edit, so an event raised on the wrong side of the state switch would go unnoticed. Please cover the order of these events, and the capture state seen from inside them, for the plain param and the MT param. Include the case where two writer threads share one param under a lock.

A capture marks a user gesture, and its purpose is that an observer can tell which value changes belong together. The observer learns this inside a notification, by asking IsCapturing or by remembering that a begin event came first. The tests ask from the other side: a check such as EXPECT_FALSE(param.IsCapturing()) runs in the test body after the call has returned, when the state has settled whichever way the object ordered its work.

TCaptureObject stores the new state first and then notifies, both in BeginCapture and in EndCapture. If someone swapped the two steps, a begin listener would read false and an end listener would read true. A count of events and a state check after the call would both still pass. The behaviour is right today, so what I need is a check that pins it, with expectations that follow from that order.

I want one listener object that hears all three events of a param and records them in a single sequence. Separate CWatch counters could give the totals, but they lose the order between providers, and that order is the point here. CGestureLog therefore appends one character per event to a string, and picks the character from what IsCapturing answers at that moment. A begin gives '[' and an end gives ']', each replaced by '?' if the state is wrong. A change gives 'V' during a capture and 'v' outside one.

With that encoding a whole scenario fits in one comparison. On the plain param I raise the maximum to 10 and write 1, begin, write 2, begin again, write 2 again, write 3, end, and write 4. The repeated begin and the repeated 2 raise nothing, so the log must read "v[VV]v". If the state were stored after the notification, the same calls would give "v?VV?v", while a plain IsCapturing check after the last call would see false in both cases.

The log takes an IConstCaptureParam, because it only reads the value object and the event providers are available on a const object. Since that interface is shared by CCaptureParam and CMTCaptureParam, the same class serves both without a template. It attaches in its constructor and detaches in its destructor, as CWatch does, so each test only has to declare it after the param. Copying is deleted, because the three commands hold a pointer to the log itself.

For the MT param, the single-threaded test already ends with SetMax(2) and a write of 5 that clamps to 2. I continue from there: begin, write 1, end. The value goes from 2 to 1, which is a real change inside the range, so the expected log is "[V]". This checks the three CMTEventProvider instances without any threads, so a failure here would point at the object and not at an interleaving.

The threaded case is where the sequence matters most. The value-changed, begin and end providers each have a lock of their own, so those locks alone could not keep one string safe from two writers. The log relies on the lock passed to CMTCaptureParam, which the setters and the capture calls hold while their listeners run. That makes an unguarded string a fair probe: if an event escaped the shared lock, the log could come out inconsistent, and a thread checker would have a data race to find.

I cannot expect an exact text there, because the writers interleave freely. One thread may end a capture that the other began, and a begin during a running capture is ignored. The rules that hold for every interleaving are that a begin or a 'v' occurs only while no capture is open, that an end or a 'V' occurs only while one is open, and that '?' never occurs. I walk the string with a capturing flag and combine these rules into one boolean, so that a broken log gives one failure and not thousands.

The end state and the size can also be fixed. Each writer ends every capture it begins, so the last capture call is an end and the flag must finish false. The first begin always finds the param idle, so there is at least one capture. The two writers make 2 * kPerThread changes, which is 4000 with kPerThread at 2000, and each capture adds two characters. The length must therefore be 4000 plus twice the number of captures. That last check would show a lost event that happened to leave the order intact.

The log is read after the threads are joined, next to the existing loop over probe.seen, so reading it needs no further synchronisation. The existing read-back listener stays as it is, because it answers a different question, namely whether the new value is stored before listeners run. I also extend the opening comment with a sentence on the log, since a reader who meets "v[VV]v" should know early on that some tests compare a sequence and not a count.

@@ -4,7 +4,8 @@
  * the range is set up, write values, and compare the count with the number of real changes. What
  * counts as equal differs by type: exact number, bytes, object identity, or the value's own
  * IsEqual. The threaded test at the end shares one param between two writers, a reader and a main
- * thread that keeps adding and removing a listener.
+ * thread that keeps adding and removing a listener. Where the order of capture and change events
+ * matters, a CGestureLog records them as one text, together with the state that a listener sees.
  */
 #include "datamodel/values/CaptureObjects.h"
 #include "datamodel/values/MTCaptureParam.h"
@@ -82,6 +83,60 @@
     EXPECT_EQ(begin.Count(), 1);
     EXPECT_EQ(end.Count(), 1);
     EXPECT_FALSE(param.IsCapturing());
+}
+
+namespace {
+
+// Appends one character per event, chosen by what IsCapturing answers inside the notification:
+// '[' for a begin and ']' for an end, either one '?' if the state is wrong, 'V' for a change
+// during a capture and 'v' for a change outside one.
+class CGestureLog {
+public:
+    explicit CGestureLog(const IConstCaptureParam& param)
+        : m_param(param), m_begin(this, &CGestureLog::OnBegin), m_change(this, &CGestureLog::OnChange),
+          m_end(this, &CGestureLog::OnEnd)
+    {
+        m_param.GetBeginCaptureEventProvider().AddListener(m_begin);
+        m_param.GetValueChangedEventProvider().AddListener(m_change);
+        m_param.GetEndCaptureEventProvider().AddListener(m_end);
+    }
+    ~CGestureLog()
+    {
+        m_param.GetBeginCaptureEventProvider().RemoveListener(&m_begin);
+        m_param.GetValueChangedEventProvider().RemoveListener(&m_change);
+        m_param.GetEndCaptureEventProvider().RemoveListener(&m_end);
+    }
+    CGestureLog(const CGestureLog&) = delete;
+    CGestureLog& operator=(const CGestureLog&) = delete;
+    const std::string& Events() const { return m_events; }
+
+private:
+    void OnBegin() { m_events += m_param.IsCapturing() ? '[' : '?'; }
+    void OnChange() { m_events += m_param.IsCapturing() ? 'V' : 'v'; }
+    void OnEnd() { m_events += m_param.IsCapturing() ? '?' : ']'; }
+
+    const IConstCaptureParam& m_param;
+    std::string m_events;
+    Core::TCommand<CGestureLog> m_begin, m_change, m_end;
+};
+
+} // namespace
+
+TEST(CaptureParam, ListenersSeeTheCaptureState)
+{
+    CCaptureParam param;
+    param.GetWritableInfo().SetMax(10);
+    CGestureLog log(param);
+    param.SetValue(1);
+    param.BeginCapture();
+    param.SetValue(2);
+    // Neither a second begin nor an equal value leaves a trace in the log.
+    param.BeginCapture();
+    param.SetValue(2);
+    param.SetValue(3);
+    param.EndCapture();
+    param.SetValue(4);
+    EXPECT_EQ(log.Events(), "v[VV]v");
 }
 
 TEST(CaptureString, TextsCompareByBytes)
@@ -250,6 +305,12 @@
     param.GetWritableInfo().SetMax(2);
     param.SetValue(5);
     EXPECT_EQ(param.GetValue(), 2);
+
+    CGestureLog log(param);
+    param.BeginCapture();
+    param.SetValue(1);
+    param.EndCapture();
+    EXPECT_EQ(log.Events(), "[V]");
 }
 
 namespace {
@@ -273,6 +334,8 @@
     CReadBack probe{&param, {}};
     Core::TCommand<CReadBack> listener(&probe, &CReadBack::Hit);
     param.GetValueChangedEventProvider().AddListener(listener);
+    // Hears three providers with a lock each, so only the param's own lock keeps its text whole.
+    CGestureLog log(param);
 
     constexpr int kPerThread = 2000;
     std::atomic<bool> stop{false};
@@ -322,4 +385,22 @@
     // A 0 here would mean that the listener ran before the new value was stored.
     for (double value : probe.seen)
         EXPECT_GE(value, 1);
-}
+
+    // One writer may end the capture of the other, but in any interleaving begins and ends
+    // alternate and each change sees the state that the events before it announced.
+    bool capturing = false;
+    bool consistent = true;
+    int captures = 0;
+    for (char event : log.Events()) {
+        const bool needsCapture = event == ']' || event == 'V';
+        consistent = consistent && event != '?' && capturing == needsCapture;
+        if (event == '[')
+            ++captures;
+        if (event == '[' || event == ']')
+            capturing = event == '[';
+    }
+    EXPECT_TRUE(consistent);
+    EXPECT_FALSE(capturing);
+    EXPECT_GE(captures, 1);
+    EXPECT_EQ(log.Events().size(), static_cast<size_t>(2 * kPerThread + 2 * captures));
+}
